Tidy the sandbox handling in the path tests. Today the test object keeps the sandbox's root in a member that stays empty until a test calls `enter()`, so every test that uses the disk has to remember that call. A forgotten call would turn "@/out" into "/out" on the real disk. Paths are also spelled two ways, some with "@/..." and some joined to the root by hand, and the shell calls and parent folder checks are repeated. We want a sandbox that is usable as soon as it exists, one path notation and no repeated steps. Every case and check must stay as it is.

The weak point is `m_root`. It is a member of the test object, but it describes a `Sandbox` that is a local variable of one test. `enter()` ties the two together, and the comment above it has to tell the reader that a test must call it before using `m_root` or `at()`. That is a rule the compiler cannot check, and three tests repeat the same pair of lines, `Sandbox sandbox;` and `enter(sandbox);`, to obey it.

All three tests obey the rule today, so nothing fails because of it. The risk lies with the next test somebody writes. Before any `enter()` call `m_root` is an empty string, so `at("@/out")` gives "/out", a path on the real disk. After an earlier test has run, `m_root` still holds the root of that test's sandbox, whose folder is probably gone by then. Neither mistake announces itself.

The second awkwardness follows from the first. `at()` exists so that a path can be written "@/...", yet the command test and the claims test mostly ignore it and write `m_root + "/out"` or `"file://" + m_root + "/src/footage"`. A reader therefore meets two notations for the same thing in one class.

There is also plain repetition. The command test has four calls of the form `runProgram("/bin/sh", {"-c", ...})`, which differ only in the command. The expression `QFileInfo(QFileInfo(x).path()).isDir()` stands in two tests, and each time it takes a moment to see that it asks whether the folder of `x` exists.

The root belongs to the sandbox, so I want it to live there. I derive `RootedSandbox` from `Sandbox` in the anonymous namespace and give it a constant `m_root`, initialised from `QDir(path()).canonicalPath()`. The base class is constructed before the members of the derived class, so `path()` already names the temporary folder when that initialiser runs. Constructing the object is then the whole setup, and `enter()` has no purpose left.

Changing `Sandbox` itself would be the other obvious home, but it is a shared fixture in the test support header, and its `path()` returns the folder as `QTemporaryDir` names it. Making that canonical could affect other tests, which I would have to check first. Qt Test's `init()` slot is another option, but it would still keep the state on the test object and would build a sandbox before every test function, whether or not it touches the disk. A small local class avoids both.

`at()` keeps its body and so its rule: each '@' is replaced, not only a leading one. I add an overload for a `QStringList`, because the mirroring test converts its source entries in a hand-written loop. `entries()` becomes a member too and takes its folder in the "@" notation, so `entries("@")` lists the root and `entries("@/out")` lists the destination. The filter flags stay the same, hidden entries included.

The mirroring test gains the most. At present it overwrites `file`, each element of `sources` and `destination` with their real paths, so the meaning of those variables depends on the line one is reading. `mirrored` must be computed before that happens, since it counts slashes on the "@" form. When the conversion is done in the arguments of `makeOutputPath`, the fetched values keep their "@" form throughout, and the order no longer matters.

The worked example in the comment shows this. The output "@/Volumes/out/footage/day1/A001.MOV" has 5 slashes and the destination "@/Volumes/out" has 2, so 5 > 2 + 1 holds and the row counts as mirrored. Suppose the root is "/tmp/x" and someone moves the count below the present reassignment of `destination`. The destination is then "/tmp/x/Volumes/out" with 4 slashes, 5 > 4 + 1 is false, and the row would be checked as a flat one. With the new lines `destination` still has 2 slashes wherever the count stands.

The paths handed to the program do not change. With the same root, the command test now builds its source entry as `"file://" + m_root + "/src/footage"`, which is "file:///tmp/x/src/footage". `sandbox.at("file://@/src/footage")` gives the same string. In the claims test `m_root + "/link/A.mov"` and `sandbox.at("@/link/A.mov")` are both "/tmp/x/link/A.mov", and the expected "/tmp/x/link/A_3.mov" is equally unaffected.

One edge needs care, because `at()` replaces every '@' in its argument. In the command test I convert only the fixed part, "@/src/footage/", and append `name` afterwards, so a future name that contains '@' reaches the programs as written. For the same reason the parent folder check is a free function that takes a real path: `output` in that test is already real, and passing it through `at()` again would damage it if the temporary folder's own path contained an '@'.

The order of steps in the command test has to stay. `openJobScriptCommand()` depends on HOME, because the test sets HOME to the folder that carries the name and then expects the job script's path below that folder. I therefore keep four separate calls through the new shell helper instead of looping over a list of commands, since such a list would build the last command before `qputenv` has run.

In the claims test I rewrite the table in the "@" notation and put one pair on each line. The order of the pairs carries meaning, because each claim sees the names taken by the earlier ones, so all twelve stay in their present sequence. The byte counts are about the file name alone: 125 letters of two bytes, one 'x' and ".MOV" make 255, and the folder in front of them plays no part. The source path, which is written twice today, becomes one local constant.

No new test is called for, since this only restructures existing ones. What has to be pinned down is already there: the exact recorded calls, the listing of the sandbox's root and of "out", the expected output of each mirroring row, and the twelve claimed names. Each of those comparisons remains with the same expected values. The header comment also has to change, because it tells the reader to call `enter()` first, and that advice would no longer be true.

@@ -4,8 +4,8 @@
  * shell syntax, runs each through /bin/sh, and compares the exact calls the recording programs
  * logged; a program named pwn would log an extra call if any shell text in a name were run as a
  * command. The other tests check makeOutputPath's mirroring of source folders, JobModel's entry
- * markers and OutputNames' renaming of colliding names. Each test that touches disk calls enter()
- * first, so that m_root and at() refer to the current sandbox.
+ * markers and OutputNames' renaming of colliding names. Each test that touches disk makes its own
+ * RootedSandbox and writes the paths in it as "@/...".
  */
 #include "core/base/pathhelpers.h"
 #include "core/shell/commands.h"
@@ -21,24 +21,49 @@
 #include <QtTest>
 
 namespace {
-// Lists every entry of folder, hidden ones included but not "." and "..", so a stray file made by
-// a command shows up in the comparisons.
-QStringList entries(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+// A sandbox whose root stands for "/" in paths written "@/...".
+class RootedSandbox : public Sandbox
+{
+public:
+    // Replaces every '@', not only a leading one: "file://@/src" becomes "file://" + the root +
+    // "/src". Text that may hold an '@' of its own is appended to the result instead.
+    QString at(QString path) const { return path.replace(QLatin1Char('@'), m_root); }
+    QStringList at(QStringList paths) const
+    {
+        for (QString &path : paths)
+            path = at(path);
+        return paths;
+    }
+
+    // Lists every entry of a folder written "@/...", hidden ones included but not "." and "..",
+    // so a stray file made by a command shows up in the comparisons.
+    QStringList entries(const QString &folder) const
+    {
+        return QDir(at(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    // The canonical path, with symlinks resolved; Sandbox has made the folder by now.
+    const QString m_root = QDir(path()).canonicalPath();
+};
+
+// Whether the folder that holds, or would hold, the file at path exists. The path is a real one,
+// not one written "@/...".
+bool parentFolderExists(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).path()).isDir();
+}
+
+// Hands command to the shell as one command line.
+void runInShell(const QString &command)
+{
+    runProgram("/bin/sh", {"-c", command});
 }
 } // namespace
 
 class TestPaths final : public QObject
 {
     Q_OBJECT
-
-    QString m_root; // the sandbox, standing for "/" in paths written "@/..."
-    // Keeps the sandbox's canonical path, with symlinks resolved; a test must call this before it
-    // uses m_root or at().
-    void enter(const Sandbox &sandbox) { m_root = QDir(sandbox.path()).canonicalPath(); }
-    // Replaces every '@', not only a leading one: "@/Volumes/out" becomes m_root + "/Volumes/out".
-    QString at(QString path) const { return path.replace(QLatin1Char('@'), m_root); }
 
 private slots:
     // Each name is a source folder, the source's file name, the engine's folder and HOME; "pwn"
@@ -87,11 +112,10 @@
         QFETCH(QString, name);
         QFETCH(QString, arguments);
         QFETCH(QByteArrayList, words);
-        Sandbox sandbox;
-        enter(sandbox);
+        RootedSandbox sandbox;
         // The name is both a folder and the file's stem, so the source folder, the source and the
         // engine's path all carry it.
-        const QString folder = m_root + "/src/footage/" + name, source = folder + '/' + name + ".mov";
+        const QString folder = sandbox.at("@/src/footage/") + name, source = folder + '/' + name + ".mov";
         const QString engine = folder + "/ffmpeg", record = sandbox.bin() + "/calls";
         QVERIFY(touchFile(source));
         // Every program appends its arguments to record.
@@ -99,20 +123,19 @@
                                        sandbox.bundle() + "/ffplay"})
             QVERIFY(writeRecordingProgram(program, record));
 
-        QStringList sources{"file://" + m_root + "/src/footage"};
-        QString destination = m_root + "/out";
-        const QString output = makeOutputPath(sources, destination, source, "MOV");
-        QVERIFY2(QDir::cleanPath(output).startsWith(m_root + "/out/footage/"), qPrintable(output));
+        const QString output = makeOutputPath({sandbox.at("file://@/src/footage")}, sandbox.at("@/out"),
+                                              source, "MOV");
+        QVERIFY2(QDir::cleanPath(output).startsWith(sandbox.at("@/out/footage/")), qPrintable(output));
         // makeOutputPath must have created the mirrored folder that will hold the output.
-        QVERIFY(QFileInfo(QFileInfo(output).path()).isDir());
-
-        runProgram("/bin/sh", {"-c", engineCommand(Engine{engine}, source, arguments, output)});
-        runProgram("/bin/sh", {"-c", openFolderCommand(folder)});
-        runProgram("/bin/sh", {"-c", playerCommand(source)});
+        QVERIFY(parentFolderExists(output));
+
+        runInShell(engineCommand(Engine{engine}, source, arguments, output));
+        runInShell(openFolderCommand(folder));
+        runInShell(playerCommand(source));
         // HOME is the name-bearing folder, so the job script's path under Desktop carries the name
-        // too.
+        // too. The command is built only now, after HOME is set.
         qputenv("HOME", QFile::encodeName(folder));
-        runProgram("/bin/sh", {"-c", openJobScriptCommand()});
+        runInShell(openJobScriptCommand());
         const auto one = [](const QString &path) { return QByteArrayList{QFile::encodeName(path)}; };
         const QByteArrayList input{"-i", QFile::encodeName(source), "-y", "-map_metadata", "0"};
         // The engine is called with "-i", the source, "-y", "-map_metadata", "0", the setting's
@@ -121,9 +144,10 @@
                  QList<QByteArrayList>({input + words + one(output), one(folder), one(source),
                                         one(folder + "/Desktop/log_file.txt")}));
         // Nothing appeared beside the sources, the destination and the sandbox's own folders.
-        QCOMPARE(entries(m_root), QStringList({"bin", "home", "out", "src", "VeltroanBatchConverter.app"}));
+        QCOMPARE(sandbox.entries("@"),
+                 QStringList({"bin", "home", "out", "src", "VeltroanBatchConverter.app"}));
         // Under out only the mirrored "footage" folder was made.
-        QCOMPARE(entries(m_root + "/out"), QStringList{"footage"});
+        QCOMPARE(sandbox.entries("@/out"), QStringList{"footage"});
     }
 
     // Paths written "@/...": the source entries, the destination, the file (created unless it
@@ -179,19 +203,15 @@
         // "@/Volumes/out/footage/day1/A001.MOV" has 5 slashes against 2 + 1 for the destination,
         // so it is mirrored.
         const bool mirrored = output.count('/') > destination.count('/') + 1;
-        Sandbox sandbox;
-        enter(sandbox);
+        RootedSandbox sandbox;
         // Rows under "gone" create no file, so their folder never exists.
-        QVERIFY(file.contains("/gone/") || touchFile(at(file)));
-        file = at(file);
-        const QStringList before = entries(m_root);
-        for (QString &source : sources)
-            source = at(source);
-        destination = at(destination);
-        QCOMPARE(makeOutputPath(sources, destination, file, extension), at(output));
+        QVERIFY(file.contains("/gone/") || touchFile(sandbox.at(file)));
+        const QStringList before = sandbox.entries("@");
+        QCOMPARE(makeOutputPath(sandbox.at(sources), sandbox.at(destination), sandbox.at(file), extension),
+                 sandbox.at(output));
         // A mirrored row must have created the output's folder; a flat row must leave the
         // sandbox's top as it was.
-        QVERIFY(mirrored ? QFileInfo(QFileInfo(at(output)).path()).isDir() : entries(m_root) == before);
+        QVERIFY(mirrored ? parentFolderExists(sandbox.at(output)) : sandbox.entries("@") == before);
     }
 
     // A marker is read back from its entry whatever the path and a preset hold; only a
@@ -219,11 +239,11 @@
     // too long for the disk.
     void claimedNamesMeetNoSourceAndNoEarlierOutput()
     {
-        Sandbox sandbox;
-        enter(sandbox);
-        QVERIFY(touchFile(m_root + "/src/A.mov") && QFile::link(m_root + "/src", m_root + "/link"));
+        RootedSandbox sandbox;
+        const QString source = sandbox.at("@/src/A.mov");
+        QVERIFY(touchFile(source) && QFile::link(sandbox.at("@/src"), sandbox.at("@/link")));
         // Seeded with the one source, so any claim that resolves to it must be renamed.
-        OutputNames names({m_root + "/src/A.mov"});
+        OutputNames names({source});
         // Each 0xe9 letter takes two bytes in UTF-8: 125 × 2 + 1 = 251, and ".MOV" makes 255.
         const QString stem = QString(125, QChar(0xe9)) + 'x'; // 251 bytes: a name at the limit
         // Order matters, since each claim sees the earlier ones. The first candidate is 256 bytes,
@@ -232,15 +252,21 @@
         // through the link and gets "_3" because "_2" is taken. The suffix goes before the last
         // dot of the file name only: ".hidden_2", "a.tar_2.gz", "c_2".
         const QList<QPair<QString, QString>> claims = {
-            {"/o/" + stem + "y.MOV", "/o/" + stem + ".MOV"}, {"/o/" + stem + ".MOV", "/o/" + stem.left(124) + "_2.MOV"},
-            {"/out/A.MOV", "/out/A.MOV"},         {"/out/A.MOV", "/out/A_2.MOV"},
-            {"/src//./A.mov", "/src//./A_2.mov"}, {"/link/A.mov", "/link/A_3.mov"},
-            {"/out/.hidden", "/out/.hidden"},     {"/out/.hidden", "/out/.hidden_2"},
-            {"/out/a.tar.gz", "/out/a.tar.gz"},   {"/out/a.tar.gz", "/out/a.tar_2.gz"},
-            {"/a.b/c", "/a.b/c"},                 {"/a.b/c", "/a.b/c_2"},
+            {"@/o/" + stem + "y.MOV", "@/o/" + stem + ".MOV"},
+            {"@/o/" + stem + ".MOV", "@/o/" + stem.left(124) + "_2.MOV"},
+            {"@/out/A.MOV", "@/out/A.MOV"},
+            {"@/out/A.MOV", "@/out/A_2.MOV"},
+            {"@/src//./A.mov", "@/src//./A_2.mov"},
+            {"@/link/A.mov", "@/link/A_3.mov"},
+            {"@/out/.hidden", "@/out/.hidden"},
+            {"@/out/.hidden", "@/out/.hidden_2"},
+            {"@/out/a.tar.gz", "@/out/a.tar.gz"},
+            {"@/out/a.tar.gz", "@/out/a.tar_2.gz"},
+            {"@/a.b/c", "@/a.b/c"},
+            {"@/a.b/c", "@/a.b/c_2"},
         };
         for (const auto &[candidate, claimed] : claims)
-            QCOMPARE(names.claim(m_root + candidate), m_root + claimed);
+            QCOMPARE(names.claim(sandbox.at(candidate)), sandbox.at(claimed));
     }
 };
 
